When a canvas is resized so that one axis shrinks while the other grows, the growing axis is not interpolated. It is box averaged along with the shrinking one, so enlarged rows or columns come out as repeated blocks with hard steps between them. The class promises averaging when shrinking and bilinear when growing, and that should hold for each axis separately. A picture made narrower and taller should be averaged across and smooth down, and the same the other way round. Results where both axes shrink, or where neither does, must stay as they are.

The choice of filter in resized is made once for the whole picture. It computes sx and sy, the source size divided by the target size on each axis, and takes the bilinear path only if both are at most 1. If either exceeds 1, the code goes to the averaging branch for both axes, and the comment above the condition says so openly. The header describes the function as box averaging when shrinking and bilinear when growing, which a reader would take to apply to each axis.

Averaging is the wrong tool on an axis that grows. There a target pixel covers less than one source pixel, so the span from top to bottom usually falls inside a single source row. The average over that span is just that row's value, and several target rows in a row receive the same colour. Only a target pixel that straddles a source boundary gets any mixture.

A small example shows it. Take an opaque source 4 pixels wide and 2 high, with a black top row and a white bottom row, and resize it to 2 by 4. Here sx is 2 and sy is 0.5. The four target rows span 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, so their red values are 0, 0, 1 and 1. The picture is twice as tall but still has one hard step in the middle.

With linear weights down the picture, the same target rows have their centres at 0.25, 0.75, 1.25 and 1.75 in source units. After subtracting 0.5 and clamping to the range 0 to 1, these become 0, 0.25, 0.75 and 1, which are also the red values that I want. Across the picture, each target pixel still averages two source columns with weight 1 each. For the second target row, the weighted red sum is 0.5 and the total weight is 2, which gives 0.25.

Both filters are separable, and that makes the fix natural. The averaging branch already multiplies wx by wy, so a target pixel is a weighted sum whose weight is a product of one number per axis. If each axis supplies its own list of weights, the summing loop has no need to know which filter produced them. I therefore work out a first source pixel and a run of weights for every target column and every target row, and let the loop multiply them.

The weights come from sharesAlong, which takes the source and target size of one axis. If the scale is above 1, it computes the same overlaps that wx and wy hold today, with the same rounding up and the same stop at the source's edge. If the scale is 1 or less, it stores the one or two pixels whose centres surround the target centre. Since no weight along an axis depends on the other axis, each list is built once instead of being recomputed inside the pixel loops.

The position arithmetic for the linear case already exists in sample: subtract half a pixel, clamp to the last centre, truncate, and keep the fraction. Copying it would leave two definitions of where pixel centres lie. I move it into neighboursOf, which handles one axis, and let both sample and sharesAlong call it. The arithmetic in sample is unchanged, so a position of 2 still gives half of pixel 1 and half of pixel 2 when there are at least three pixels.

A shorter route would be to have resized call itself twice in the mixed case, first shrinking one axis and then growing the other. That would give the right kind of result, but it needs an intermediate canvas and an order of passes that depends on which axis shrinks. It would also leave the filter decision tied to the pair of axes. Weights per axis state the rule directly, at the cost of two small tables.

I could also send the case where both axes grow through the weight tables and stop using sample there. I keep sample on that path because it interpolates across and then down without dividing by a total, whereas the loop multiplies weights first and divides at the end. The two agree mathematically but can differ in the last bits of a float. Keeping the path avoids that change, and it also means the tables are only built when some axis shrinks.

Where both axes shrink, the loop keeps its order, rows outside and columns inside, and multiplies the same two overlaps. Going from 3 pixels to 2 on one axis, target pixel 1 spans 1.5 to 3, so source pixel 1 weighs 0.5 and source pixel 2 weighs 1. With source values 0, 0 and 1 along that axis, the result is 1 divided by 1.5, about 0.667, both now and afterwards.

An axis that keeps its size while the other shrinks deserves a check, because it moves from the overlap formula to the linear one. With a scale of 1, the centre of target pixel i is i + 0.5, so the clamped position is exactly i and the fraction is 0 at ordinary picture sizes. That leaves a single weight of 1 on pixel i, which is what the overlap gives today.

At the edges the linear run must not reach past the source. A nonzero fraction means the clamped position lies strictly before the last centre, so the next pixel exists. When the position is clamped onto the first or last centre, the fraction is 0 and I store only one weight. A source one pixel high therefore gives every target row the single weight 1. An empty source or target still returns before any of this, so neighboursOf always receives a size of at least 1.

Alpha needs no special treatment. The pixels are premultiplied, and the loop applies the same weight to the colour channels and to alpha, so a transparent neighbour adds no colour of its own on the interpolated axis either. The division by total stays, since box weights add up to the scale rather than to 1. Its comment speaks of loops stopping at the source's edge, which should now speak of weights.

Tests should pin the 4 by 2 to 2 by 4 example with red values 0, 0.25, 0.75 and 1 down the picture, and its transpose with the same values across. A shrink on both axes, a growth on both axes and a shrink with one axis unchanged should be compared with today's results. The snapshot code blends the pixels of a resized canvas into its target, so a snapshot whose cut shrinks on one axis and grows on the other will look smoother along the growing one; that is the difference being asked for.

@@ -1,8 +1,8 @@
 /*
  * Composes a picture in floating point: blend and layer lay colours over what is already there,
- * resized resamples the result, and toImage reads each pixel through at to get bytes. Pixels lie
- * row by row in one vector. Colour is stored already multiplied by alpha, so averaging needs no
- * alpha weighting, and at is where the division by alpha happens.
+ * resized resamples the result, each axis by its own rule, and toImage reads each pixel through
+ * at to get bytes. Pixels lie row by row in one vector. Colour is stored already multiplied by
+ * alpha, so averaging needs no alpha weighting, and at is where the division by alpha happens.
  */
 #include "artkit/canvas.h"
 
@@ -10,6 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The two pixels whose centres surround a position on one axis; t is the share of the second.
+struct neighbours {
+    int first, second;
+    float t;
+};
+
+// Pixel centres lie at half-integers and edges are clamped. Needs a size of at least 1.
+neighbours neighboursOf(float position, int size) {
+    const float f = std::min(std::max(position - 0.5f, 0.f), static_cast<float>(size - 1));
+    const int first = static_cast<int>(f);
+    // For position 2, f is 1.5, so pixels 1 and 2 count half each.
+    return {first, std::min(first + 1, size - 1), f - first};
+}
+
+// What one target pixel takes from the source along one axis: one weight per pixel, from first on.
+struct shares {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One entry per target pixel: box averaging if the axis shrinks, linear otherwise.
+std::vector<shares> sharesAlong(int from, int to) {
+    const float scale = static_cast<float>(from) / to;
+    std::vector<shares> axis(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        shares& s = axis[static_cast<std::size_t>(i)];
+        if (scale <= 1.f) {
+            const neighbours n = neighboursOf((i + 0.5f) * scale, from);
+            s.first = n.first;
+            s.weights.push_back(1.f - n.t);
+            // On the last pixel t is 0, so the run never passes the source's edge.
+            if (n.t > 0.f) s.weights.push_back(n.t);
+        } else {
+            // Every source pixel under the target pixel, partial ones by their share. Going from 3
+            // pixels to 2, target pixel 1 spans 1.5 to 3: source pixel 1 weighs 0.5 and 2 weighs 1.
+            const float start = i * scale, end = (i + 1) * scale;
+            s.first = static_cast<int>(start);
+            for (int k = s.first; k < std::min(static_cast<int>(std::ceil(end)), from); ++k)
+                s.weights.push_back(std::min(end, k + 1.f) - std::max(start, static_cast<float>(k)));
+        }
+    }
+    return axis;
+}
+
+}  // namespace
 
 // w and h are declared before pixels, so they are already clamped when the vector takes its size.
 // A negative size gives an empty canvas, and new pixels are transparent black.
@@ -56,16 +105,13 @@
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
 
-// Needs at least one pixel, since the clamps use w - 1 and h - 1; resized returns early for an
+// Needs at least one pixel, since neighboursOf clamps to size - 1; resized returns early for an
 // empty canvas.
 canvas::premultiplied canvas::sample(float x, float y) const {
-    // Bilinear, with pixel centres at half-integers and edges clamped.
-    const float fx = std::min(std::max(x - 0.5f, 0.f), static_cast<float>(w - 1));
-    const float fy = std::min(std::max(y - 0.5f, 0.f), static_cast<float>(h - 1));
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    // For x = 2, fx is 1.5, so pixels 1 and 2 count half each.
-    const float tx = fx - x0, ty = fy - y0;
+    // Bilinear: two neighbours on each axis make four pixels.
+    const neighbours nx = neighboursOf(x, w), ny = neighboursOf(y, h);
+    const int x0 = nx.first, y0 = ny.first, x1 = nx.second, y1 = ny.second;
+    const float tx = nx.t, ty = ny.t;
     const auto px = [&](int xx, int yy) { return pixels[static_cast<std::size_t>(yy) * w + xx]; };
     const premultiplied a = px(x0, y0), b = px(x1, y0), c = px(x0, y1), d = px(x1, y1);
     const auto lerp2 = [&](float va, float vb, float vc, float vd) {
@@ -78,24 +124,28 @@
     canvas out(newWidth, newHeight);
     if (w == 0 || h == 0 || out.w == 0 || out.h == 0) return out;
     const float sx = static_cast<float>(w) / out.w, sy = static_cast<float>(h) / out.h;
+    const bool growing = sx <= 1.f && sy <= 1.f;
+    // sample needs no tables; they serve the sizes where at least one axis shrinks.
+    std::vector<shares> columns, rows;
+    if (!growing) {
+        columns = sharesAlong(w, out.w);
+        rows = sharesAlong(h, out.h);
+    }
     for (int y = 0; y < out.h; ++y) {
         for (int x = 0; x < out.w; ++x) {
             premultiplied sum;
-            // Shrinking on either axis sends both axes to averaging.
-            if (sx <= 1.f && sy <= 1.f) {
+            if (growing) {
                 sum = sample((x + 0.5f) * sx, (y + 0.5f) * sy);
             } else {
-                // Average every source pixel under the target pixel, partial ones by their share.
-                const float left = x * sx, right = (x + 1) * sx, top = y * sy, bottom = (y + 1) * sy;
+                // Each axis brings its own weights, so one can average while the other interpolates.
+                const shares& column = columns[static_cast<std::size_t>(x)];
+                const shares& row = rows[static_cast<std::size_t>(y)];
                 float total = 0.f;
-                for (int yy = static_cast<int>(top); yy < std::min(static_cast<int>(std::ceil(bottom)), h); ++yy) {
-                    const float wy = std::min(bottom, yy + 1.f) - std::max(top, static_cast<float>(yy));
-                    for (int xx = static_cast<int>(left); xx < std::min(static_cast<int>(std::ceil(right)), w); ++xx) {
-                        // Going from 3 pixels wide to 2, sx is 1.5 and target pixel 1 spans 1.5 to
-                        // 3: source pixel 1 weighs 0.5 and source pixel 2 weighs 1.
-                        const float wx = std::min(right, xx + 1.f) - std::max(left, static_cast<float>(xx));
-                        const float weight = wx * wy;
-                        const premultiplied& p = pixels[static_cast<std::size_t>(yy) * w + xx];
+                for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                    const std::size_t yy = row.first + j;
+                    for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                        const float weight = column.weights[i] * row.weights[j];
+                        const premultiplied& p = pixels[yy * w + column.first + i];
                         sum.r += p.r * weight;
                         sum.g += p.g * weight;
                         sum.b += p.b * weight;
@@ -104,7 +154,7 @@
                     }
                 }
                 // Dividing by the weight actually gathered keeps the average right even where the
-                // loops stop at the source's edge.
+                // weights stop at the source's edge.
                 if (total > 0.f) {
                     sum.r /= total;
                     sum.g /= total;
